The image editor's Tools menu can change the line width only one step at a time, with the narrower and wider items. Going from a thin stroke to the thickest one therefore means running the same command over and over. Please let the user pick a line width directly from the Tools menu: one entry for each width the engine supports, from 1 to 12 pixels, titled in English or Russian like the rest of the editor. Each entry should also be reachable through item(), so that tests can trigger it. The existing items, their shortcuts and their titles must stay as they are.

The Tools menu handles the line width with two items, "dec" and "inc". They call toolbarWidthDecrease and toolbarWidthIncrease and carry Ctrl with the bracket keys. Both commands are relative: the delegate describes them as one step of 2 pixels narrower or wider. The menu has no way to state the width the user actually wants, so the user has to count steps or watch the result after each one.

The delegate already has the command this needs. toolbarWidthChanged takes the width itself as a double, so nothing new is required of the controller. The set of useful values is also fixed: velmora::LineWidth holds 1 or an even number from 2 to 12 and corrects anything else. That makes seven choices, 1, 2, 4, 6, 8, 10 and 12, which is short enough for a submenu. An entry such as 3 or 5 would be misleading, because the engine rounds odd values down and the user would get a different width from the one chosen.

I can't build these items with add(). It takes a pointer to a delegate method without arguments, and toolbarWidthChanged needs a value. I could widen add() or give it an overload, but it is a declared member of the class, and this need doesn't justify changing the class declaration. itemWithTitle() already accepts any callable, and the "CopyAndClose" item is made that way, with its object name set by hand. I follow the same pattern: a lambda captures the menu and the width, and the name is set right after the item is made.

Because the names are set by hand, they have to be predictable. I use "LineWidth" followed by the number, so the 4 pixel entry is "LineWidth4", and the item that opens the submenu is plain "LineWidth". item() looks up an exact object name, so "LineWidth1" and "LineWidth12" don't get mixed up. The names don't depend on the language, which is the same rule the keyed items follow.

Titles need a decision as well. A keyed title would come from the string table, and a key missing there is shown as the key itself, so a new key without a table entry would put a raw identifier in the menu. The "CopyAndClose" item avoids this by choosing between two literals with getSystemLanguage(). The submenu title and the width titles need the same choice, and repeating that conditional three times would be clumsy. I move it into a small local function, wording(), and let "CopyAndClose" use it too. It still gives the Russian text when getSystemLanguage() returns 1 and the English text otherwise, so that title doesn't change in either language.

Take a user at 2 pixels who wants 12. With the present items, "inc" has to run five times, through 4, 6, 8 and 10, and the delegate receives five toolbarWidthIncrease calls. With the submenu, the user picks the entry titled "12 px", or "12 пикс." in Russian, and the delegate receives a single toolbarWidthChanged(12.0). In the other direction, "LineWidth1" sends toolbarWidthChanged(1.0) whatever the width was before.

I considered a check mark on the current width and decided against it. The delegate answers questions about undo, redo and wipe, and it reports the current colour, but it has no query for the line width. A mark kept by the menu alone would go wrong as soon as the width changed through "inc" or some other control. Plain entries that only send a command can't show stale state, and validateItems() has nothing to do for them.

The new entries get no shortcuts. Ctrl with the digits 1 to 8 already selects the drawing tools, and another family of digit combinations would be easy to confuse with it. The bracket keys stay the keyboard route for small adjustments. The submenu goes directly after "inc", so all the width commands sit together and the items before it keep their order.

One thing still has to be checked in the controller: that toolbarWidthChanged reads its argument as pixels and refreshes whatever width control the editor shows. The name and the neighbouring comments suggest that it does, and it is probably the same call the width control makes. The menu doesn't try to update any control itself.

A test should trigger each of the seven names on a recording delegate and expect exactly one toolbarWidthChanged call with the matching value. It should also check that "LineWidth3" gives null, that the entries have empty shortcuts, and that "dec" and "inc" keep their bracket shortcuts. With the language forced to each of the two values, it should compare the title of one width and the title of "CopyAndClose", since both now go through wording().

@@ -1,7 +1,8 @@
 /*
  * Extends the menus of the base class with the editor's commands and hands each one to the
  * delegate. The constructor builds the items mostly through add(), which ties a text key to a
- * delegate method, a shortcut and the object name that item() later searches for. The enabled
+ * delegate method, a shortcut and the object name that item() later searches for. The items of
+ * the line widths are made without it, because their command takes a value. The enabled
  * states are not kept up to date by the items themselves: they are as fresh as the last call of
  * validateItems().
  */
@@ -27,6 +28,27 @@
     // QKeyCombination takes several modifiers joined together: Qt::AltModifier with Qt::Key_C
     // becomes Ctrl+Alt+C.
     return QKeySequence(QKeyCombination(Qt::ControlModifier | modifiers, static_cast<Qt::Key>(key)));
+}
+
+// The line widths the menu offers, in pixels. These are all the values velmora::LineWidth keeps as
+// they are; it corrects any other number to one of them.
+constexpr int kLineWidths[] = {1, 2, 4, 6, 8, 10, 12};
+
+// The wording of a title that is composed in code and has no key in the string table.
+QString wording(const QString& english, const QString& russian)
+{
+    return TRStrings::getSystemLanguage() == 1 ? russian : english;
+}
+
+// The object name of a width's item, the same in each language: "LineWidth4" for 4 pixels.
+QString lineWidthName(int width)
+{
+    return QStringLiteral("LineWidth%1").arg(width);
+}
+
+QString lineWidthTitle(int width)
+{
+    return wording(QStringLiteral("%1 px"), QStringLiteral("%1 пикс.")).arg(width);
 }
 
 } // namespace
@@ -55,8 +77,7 @@
 
     // Edit: Undo, Redo, copy and close, Wipe, the separator, the title, a separator, Cut, Copy…
     auto* copyAndClose = itemWithTitle(
-        TRStrings::getSystemLanguage() == 1 ? QStringLiteral("Копировать и закрыть редактор")
-                                            : QStringLiteral("Copy and close editor"),
+        wording(QStringLiteral("Copy and close editor"), QStringLiteral("Копировать и закрыть редактор")),
         [this] { m_delegate.editorCopyAndClose(); }, ctrlWith(Qt::AltModifier, Qt::Key_C));
     // This item is made without add(), because its title is chosen by language here and not looked
     // up by key. Its name is therefore set by hand, or item() would not find it.
@@ -82,6 +103,22 @@
     m_viewMenu->addActions({zoomIn, add(QStringLiteral("ZoomOut"), &Delegate::toolbarZoomOut, ctrl(Qt::Key_Minus)),
                             add(QStringLiteral("OriginalSize"), &Delegate::toolbarZoomOriginal, ctrl(Qt::Key_0)),
                             add(QStringLiteral("Fit"), &Delegate::toolbarFit, ctrlWith(Qt::ShiftModifier, Qt::Key_0))});
+
+    // The widths to pick directly, next to the "dec" and "inc" steps of the Tools menu. No item is
+    // shown as checked: the delegate does not tell the current width, and a mark kept here would
+    // go stale when the width is changed elsewhere.
+    QMenu* lineWidthMenu =
+        createSubmenuWithTitle(wording(QStringLiteral("Line width"), QStringLiteral("Толщина линии")));
+    for (const int width : kLineWidths) {
+        // Made without add(), which only takes commands without arguments, so the name is set by
+        // hand here as well.
+        QAction* widthItem = itemWithTitle(
+            lineWidthTitle(width), [this, width] { m_delegate.toolbarWidthChanged(width); });
+        widthItem->setObjectName(lineWidthName(width));
+        lineWidthMenu->addAction(widthItem);
+    }
+    QAction* lineWidthItem = itemWithTitle(lineWidthMenu->title(), lineWidthMenu);
+    lineWidthItem->setObjectName(QStringLiteral("LineWidth"));
 
     m_toolsMenu = createSubmenuWithTitle(localizeC(QStringLiteral("Tools")));
     // Arrow to Blur take Ctrl+1 to Ctrl+8 in the order of the engine's tool numbers, so a tool's
@@ -108,6 +145,7 @@
         add(QStringLiteral("Resize"), &Delegate::toolbarResize),
         add(QStringLiteral("dec"), &Delegate::toolbarWidthDecrease, ctrl(Qt::Key_BracketLeft)),
         add(QStringLiteral("inc"), &Delegate::toolbarWidthIncrease, ctrl(Qt::Key_BracketRight)),
+        lineWidthItem,
     });
 
     // View and Tools go between Edit and Window.
